The gravity test at five hundred units accepts a bullet that falls much too far, because no shot is aimed too high to hit. It also ignores score pop-ups. Bound the drop from both sides and check the pop-ups for hits and misses alike.

The cases fire at a creature 500 units away and compare only its `hp` afterwards. The zone built by `Creature` is 2 units high by default, so it spans heights from -1 to 1. The level shot must fall more than 1 unit to miss, and the shot aimed 1.3 high hits for any fall between 0.3 and 2.3 units. Together they accept any drop from 1 to 2.3, although free fall over the roughly 0.51 s of flight gives only about 1.28, or 1.33 with the physics steps.

Suppose gravity were applied one and a half times, for a fall of about 1.92 units. The level shot would still pass under, and the 1.3 shot would arrive at -0.62, still inside the zone, so every present case would pass. A shot aimed 2.8 high separates the two: with the proper fall of about 1.33 it is near 1.47 and clears the top by 0.47, while with 1.92 it would arrive at 0.88 and wound the creature. That narrows the accepted drop to between 1 and 1.8. I prefer this to asserting the bullet's height at some frame, because the test is about whether the zone is hit, and a height check would depend on where each frame leaves the bullet. Aiming closer to the top edge would tighten the bound further but leave less room for the stepping error.

The `hp` check also says nothing about scoring. A miss or a blocked shot that still gave a pop-up would go unnoticed, as would a wound that gave none or two. `RecordingGame` keeps each pop-up in `popUps`, so I expect one where `hpAfter` is below 100 and none otherwise. The list lives as long as the test, so it has to be cleared at the start of each case, or the hit's entry would count against the wall case after it.

The new shot belongs before the 1.3 one, because the wall case calls itself "the same" and must keep following the shot it repeats. It expects 100 `hp` and no pop-up. The existing `hp` expectations, the wall and the clean-up stay as they are.

@@ -25,10 +25,15 @@
         bool wall;
         int hpAfter;
     };
-    for (Case c :
-         {Case{"level shot passes under", 0, false, 100}, Case{"aimed 1.3 high drops on it", 1.3f, false, 90},
-          Case{"the same behind a wall at 480", 1.3f, true, 100}}) {
+    // The zone spans heights -1 to 1, so the two misses bound the drop from both sides: the level shot needs
+    // more than 1 unit of it, the one aimed 2.8 high less than 1.8. With the real drop of about 1.33 that
+    // shot is still near 1.47 at the creature, 0.47 above the zone.
+    for (Case c : {Case{"level shot passes under", 0, false, 100},
+                   Case{"aimed 2.8 high passes over", 2.8f, false, 100},
+                   Case{"aimed 1.3 high drops on it", 1.3f, false, 90},
+                   Case{"the same behind a wall at 480", 1.3f, true, 100}}) {
         SCOPED_TRACE(c.what);
+        game->popUps.clear();
         Ref<DamageManagerKit> victim = Creature({0, 0, 500}, 100).manager;
         if (c.wall) Box("Wall", {0, 0, 480}, {6, 6, 1}, "scene");
         Ref<Bullet> b = Fire({0, 0, 0}, Vector3(0, c.aimHigh, 500).normalized(), /*gravity=*/true);
@@ -36,6 +41,8 @@
         ASSERT_TRUE(RunUntilGone(b, 6));
         ASSERT_TRUE(victim);
         EXPECT_EQ(victim->hp, c.hpAfter);
+        // A wound scores once; a miss or a shot stopped by cover scores nothing.
+        EXPECT_EQ(game->popUps.size(), c.hpAfter < 100 ? 1u : 0u);
         for (GameObject* go : world.RootObjects())
             if (go->name() != "GamePlay") Destroy(go);
         Frames(1);
